When reading an object back is refused partway, verify says only that the contents were not read back, even if the data that did arrive already differed from the archive. The difference found before the refusal should be named as well, because it tells the user the object has really changed.

When the read of an object ends with a retcode error, the branch that handles it adds one text to `differences`: "contents not read back: " followed by `s.text`. It never asks `comparer` what it had found by then. `comparer.result()` runs only in the else branch, after a complete read. The comparer probably records the first difference of the data streams in `byte_difference_` while pieces arrive, so a difference can already be known and is lost here. The user then sees what looks like a mere read problem.

Calling `result()` in the failure branch as well would be wrong. It judges the whole sequence, so a stream cut off by the refusal would probably be called shorter than in the archive, and attribute streams that never arrived would be treated as absent. I want only what the received pieces prove. A small const accessor, `difference_so_far()`, returns `byte_difference_` as it stands and closes no stream. The failure branch adds that text, when there is one, ahead of the read failure, which is the order in which the two things happened.

Take a file whose archived STAN stream holds 100000 bytes, where the first piece differs at byte 10 and the next read is refused with -499. At present the content part of the entry is only "contents not read back: " plus the error text. With the change it is "contents differ at byte 10 of stream STAN", then the same read failure text. If the first piece matches and the second read is refused, the accessor returns an empty optional and only the read failure is named, as now. The same holds when the open itself is refused, since no piece has arrived.

The path for errors that end the run still returns before this point, so nothing changes there. A test should pin down both cases: a mismatch followed by a refused read gives both texts in that order, and a matching prefix followed by a refusal gives the failure alone, with no claim about the stream's length. The comment in the else branch also needs adjusting, because a complete read is now required only for the full result.

@@ -122,6 +122,11 @@
         }
         return out;
     }
+
+    // The difference that the byte streams have shown so far, if any. Unlike result(), it
+    // concludes nothing from what has not arrived, so it also holds for a read that failed
+    // partway.
+    const std::optional<std::string>& difference_so_far() const { return byte_difference_; }
 
     uint64_t compared() const { return compared_; }
 
@@ -350,11 +355,15 @@
                     stop(target, s);
                     return report;
                 }
-                // A retcode failure of the read keeps the field differences already found and adds
-                // this one.
+                // A retcode failure of the read keeps the field differences already found. A
+                // difference in the pieces that arrived before it is named first, then the
+                // failure itself.
+                if (const auto& found = comparer.difference_so_far())
+                    differences.push_back(*found);
                 differences.push_back("contents not read back: " + s.text);
             } else {
-                // Stream results are gathered only after a complete read.
+                // The full result, with missing streams and attribute streams, needs a complete
+                // read.
                 auto found = comparer.result();
                 if (!found.ok()) {
                     stop(target, found.error());
